The warning for an asset file the game never uses always says that nothing refers to it. This is false when another unused file does. If an unused level names an unused layout, the layout is still reported with "nothing refers to this asset", so a designer may delete it and break the level.

The warning for such a file should say that only unused assets refer to it and name at least one of them, and its remark about faults should fit that case. A file that is referred to by no other file keeps today's text, and each unused file still gets one warning.

The warning for an unused file is built from a fixed text, "nothing refers to this asset, so the game never uses it", plus a summary of its faults if it has any. The only conditions checked before that point are that the file was not reached earlier and that it has an entry. The second half of the sentence follows from those conditions, but the first half does not. Being unreached means that nothing the game uses leads to the file, while another unreached file may well name it.

Take an unused levels/Old whose layout is maps/OldMap, which is also unused. Under the present lines both files get the same text. For levels/Old it is right. For maps/OldMap it is wrong, because levels/Old refers to it. A designer who trusts the line and deletes the layout leaves levels/Old with a reference to a missing file, and the report gave no hint that the two belong together.

The knowledge needed is already at hand in Load. Once the name has been turned into a file, the referrer is told about the reference through NoteReference, before the lookup in the entries. That is the right moment to record the opposite direction as well, since it covers a target that is already loaded. If maps/OldMap is loaded first on its own and levels/Old comes later, the reference is still recorded. I therefore keep a map in Impl from each file to the names of the assets that refer to it.

The alternative is to walk the references lists of all entries inside LoadUnreferenced and turn each name back into a file. I prefer not to, because that round trip is not always exact: a name that already ends in ".json" is accepted as a file name, so a file called x.json.json has the asset name x.json, which resolves to a different file. In Load the file is already settled, so keying the map by it avoids the question.

A file that refers to itself needs care. Counting that reference would make the warning say that an unused asset refers to the file when the asset is the file itself, which helps no one. So I record a referrer only when its name differs from the target's, and a file whose sole reference comes from itself keeps the old text. Two unused files that name each other are different: each really has another referrer, so each line names the other file.

The new text claims that only unused assets refer to the file, so I need to be sure that no used asset can be among the recorded names. A used asset's references are followed when it is loaded, so a target that can be read has its entry by then and counts as reached. A target that is missing or lies outside the folder has its entry erased, and the loop skips files without an entry. To keep the line short when many unused levels share one layout, I name the first referrer in sorted order and give the number of the others. With three referrers, the first being levels/Old, the brackets hold "levels/Old and 2 more".

The fault summary has to follow. It says "its faults count once something does", which leans on "nothing refers to this asset". After the new wording that condition is already met by an unused asset, so it would be misleading. FaultsOf gets a flag and says "once the game does" in this case. For maps/OldMap with one error, the line becomes "only unused assets refer to this asset (levels/Old), so the game never uses it; its faults count once the game does: 1 error and 0 warnings", followed by the first fault as today. For levels/Old nothing changes.

Tests should pin the pair above, with the layout sorting both before and after the level, so that both load orders are covered. They should also cover a layout shared by several unused levels, a file that names only itself, and a referred file with a fault. In every case there should be one warning per unused file. An existing test that expects the old text for a file named by another unused one would have to be checked; I think that is unlikely, since the text is wrong there.

@@ -41,6 +41,8 @@
     // Identities only, to find an asset's info; the entries own the infos for the loader's life.
     std::map<const void*, const AssetInfo*> byAddress;
     std::set<std::string> outside;  // files that are links out of the folder, reported already
+    // By file, the names of the other assets that refer to it, for the warnings on unused files.
+    std::map<std::string, std::set<std::string>> referrers;
 
     Impl(const AssetSource& s, DataReport& r) : source(s), report(&r) {}
 
@@ -57,7 +59,13 @@
         }
         // Noted before the lookup, so the list also gets assets that are already loaded or turn
         // out to be missing.
-        if (referrer) referrer->NoteReference(AssetNameForFile(file));
+        if (referrer) {
+            const std::string target = AssetNameForFile(file);
+            referrer->NoteReference(target);
+            // A file that names itself is not thereby referred to by anything else.
+            const std::string& from = referrer->Info().name;
+            if (from != target) referrers[file].insert(from);
+        }
         auto found = entries.find(file);
         // The entry found may still be in the middle of its own Read further up the call chain;
         // Accept deals with that.
@@ -214,9 +222,21 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Why the game never uses a file. The referrers are the other assets that refer to it; all of them
+// are unused too, since a used one would have made this file used. Only the first is named, so
+// that the line stays short.
+std::string UnusedReason(const std::set<std::string>& referrers) {
+    if (referrers.empty()) return "nothing refers to this asset, so the game never uses it";
+    const std::size_t others = referrers.size() - 1;
+    const std::string more = others == 0 ? "" : " and " + std::to_string(others) + " more";
+    return "only unused assets refer to this asset (" + *referrers.begin() + more +
+           "), so the game never uses it";
+}
+
 // "; its faults count once something does: 2 errors and 1 warning, the first at /x: ...", or
-// nothing for a file without faults.
-std::string FaultsOf(const std::vector<const DataDiagnostic*>& faults) {
+// nothing for a file without faults. Follows UnusedReason: where unused assets refer to the file
+// already, its faults count "once the game does".
+std::string FaultsOf(const std::vector<const DataDiagnostic*>& faults, bool referredTo) {
     if (faults.empty()) return {};
     std::size_t errors = 0;
     const DataDiagnostic* first = nullptr;
@@ -228,7 +248,8 @@
         ++errors;
     }
     if (!first) first = faults.front();
-    return "; its faults count once something does: " + Count(errors, "error") + " and " +
+    return std::string("; its faults count once ") + (referredTo ? "the game" : "something") +
+           " does: " + Count(errors, "error") + " and " +
            Count(faults.size() - errors, "warning") + ", the first at " +
            (first->pointer.empty() ? std::string("/") : first->pointer) + ": " + first->message;
 }
@@ -304,9 +325,11 @@
         // name; its messages are left for the last loop.
         if (it == impl_->entries.end()) continue;
         const auto own = faults.find(it->second.info.file);
+        const std::set<std::string>& referrers = impl_->referrers[file];
         report->Warning(it->second.info.file, "",
-                        "nothing refers to this asset, so the game never uses it" +
-                            (own == faults.end() ? std::string() : FaultsOf(own->second)));
+                        UnusedReason(referrers) +
+                            (own == faults.end() ? std::string()
+                                                 : FaultsOf(own->second, !referrers.empty())));
         // Already told in the warning above, so the last loop must not repeat them.
         if (own != faults.end()) faults.erase(own);
     }
